The resume mode of the download benchmark deletes the finished file without looking at its contents, so a resumed download with wrong bytes still passes. It also pauses at the halfway mark only, and it counts a pause as soon as it is requested, so a transfer that finishes first passes without having been resumed.

Let `resume` take an optional EXPECTED_FILE, as `fetch` does, followed by optional PERCENT values at which to pause. It should fail when the contents differ or when a pause did not take effect, and reject unusable percentages before downloading. Plain `resume URL` should still pause once at half.

The resume mode exists to show that a download can be stopped and continued to a correct file. Today it establishes less than that. When the transfer ends, the status handler prints the status and the size, removes the file and computes the exit code from the success status and the `paused` flag. Nothing reads the contents, although a wrong continuation shows up exactly there.

Size is a weak substitute for contents. Suppose a second leg continues at a wrong offset and the file still ends up with the announced length. The `END` line then prints a plausible size, the status is success, and `rc` becomes 0. The fetch mode already accepts an expected file in `main`, so the person running the benchmark probably has a reference copy at hand, but `resume(url)` has no parameter to pass it through.

The second weakness is the meaning of `paused`. The progress handler sets it just before calling `pauseDownload`, so it records a request and not a result. `onDownloadStatus` arrives from the transfer thread, and a transfer close to its end can complete before the request is handled. In that case the handler receives success with `paused` already true and returns 0, although the comment beside it says that a download that was not paused must fail.

Take 1000 bytes expected and a report of 600 written. The present condition computes 1200 >= 1000, sets `paused` and asks for the pause. If the transfer finishes first, the exit code is 0 without any resume having happened. With the new lines the same report sets `pausing`, but `taken` is still 0 when success arrives. The program then writes "ended after 0 of 1 pauses" to standard error and returns 1.

The third limit is the single fixed point. One pause at half exercises one continuation from fresh resume data, but never a continuation of a transfer that has itself been continued. Several points in one run cover that case. I make them arguments instead of building in a longer list, because the default run should stay as short as it is and a small file may not leave time for many pauses.

I replace `paused` with two variables, because the flag does two jobs. `pausing` is true from the request until the pause status arrives, and it stops a second request in between. `taken` counts the pauses that took effect, and it is also the index of the next point. Since `taken` grows only in the branch for `statusPause()`, a lost race can no longer look like a successful pause.

The order of events matters for `pausing`. Progress reports that were queued before the transfer stopped can still run after `pauseDownload` was called. `MainQueue` keeps the order of closures queued from one thread, and both delegate calls come from the transfer thread, so those old reports run before the pause status. Clearing the flag in the status branch is therefore safe: a late report of the old leg cannot trigger the next point.

Progress is reported at most once every half second, so on a fast link one report can lie beyond several points. With points 25 and 75 and 1000 bytes expected, a first report of 800 satisfies both. I could skip ahead to the last point reached, but then the run would make fewer pauses than were asked for. Instead the handler looks at `points[taken]` alone. The report of 800 pauses for 25, and after the restart a report of, say, 900 pauses for 75. If no further report arrives before the end, the run fails with one of two pauses made, which is an honest result.

The default has to behave as it does now. The condition becomes `written * 100 >= expected * points[taken]`, and with 50 that is the same test as `written * 2 >= expected`. For 1000 bytes, 499 gives 49900 against 50000 and continues, while 500 gives 50000 and pauses. An unknown length is still excluded by `expected > 0`. The products are `qint64`, so the factor 100 is harmless for any realistic file size.

The contents have to be compared before `QFile::remove`, so the comparison goes into the `location` branch. It uses `sameContents` and prints `VERIFY` with the verdict. The result also has to reach the exit code. In fetch mode a parent process probably judges the printed text, but resume is run directly and its exit code is what a script can test. With an identical file and the one default pause made, `rc` is 0; with a differing file of the same size it is 1, where today it is 0. An empty expected file skips the comparison, so a caller can give percentages without a reference copy by passing an empty argument.

The percentages need checking before any transfer starts. Zero would pause at the first report, and 100 asks for a pause when nothing is left to resume, so I accept whole numbers from 1 to 99. They must also increase, because the handler walks through them in order and a smaller value after a larger one would just be due at once. For the arguments 75 and 25, `pausePoints` names 25 on standard error and returns an empty list, and `main` returns 2. That value already stands for wrong usage, as opposed to 1 for a run that started and failed.

Parsing belongs in its own function next to `resume`, which then receives a list it can trust. The default of 50 lives there too, so `resume` needs no special case for a missing argument. An empty list can safely mean an error, because a call without percentages yields one element.

The existing output lines keep their wording, since a script may read `PAUSE`, `PAUSED` and `END`. The `VERIFY` line appears only when an expected file was given, and the message about missing pauses goes to standard error. The description at the top, the comment above `resume`, the remark about the second leg and the usage text all describe a single pause or a lone URL, so they change as well.

For testing, a server with limited speed gives the progress reports time to arrive. A run without extra arguments should print one `PAUSE` and one `PAUSED` line and return 0. A run with a correct reference file and the points 25, 50 and 75 should show three pauses, `VERIFY identical` and 0. A reference file of the same size with one changed byte should give `VERIFY DIFFERENT` and 1. The arguments 0, 100, a word and a descending pair should each return 2 without contacting the server. A file small enough to finish before the first report should return 1 and say how many pauses were made.

@@ -2,7 +2,11 @@
 //
 //   download_throughput compare URL RUNS [CA_FILE]   alternate both, print figures and ratios
 //   download_throughput fetch URL [EXPECTED_FILE]    one download through ZubDownloader (child)
-//   download_throughput resume URL                   pause at 50 %, then resume to the end (child)
+//   download_throughput resume URL [EXPECTED_FILE [PERCENT...]]
+//                                                    pause at each PERCENT of the size (at 50 when
+//                                                    none is given) and resume after each, to the
+//                                                    end; then compare the file with EXPECTED_FILE
+//                                                    ("" or left out: no comparison) (child)
 //   download_throughput connections URL COUNT CA_FILE  COUNT small API calls through the engine,
 //                                                    each on a new TLS connection (the server
 //                                                    closes after each answer), against curl
@@ -179,9 +183,34 @@
     return rc;
 }
 
-// Goes through two legs on one event loop: progress reaches half and asks for the pause, the pause
-// status starts the same address and id again, and the next other status ends the loop.
-int resume(const QUrl &url)
+// The PERCENT arguments of resume as numbers, or 50 alone when there are none. Empty when one of
+// them cannot be used, after saying which.
+std::vector<int> pausePoints(const QStringList &args)
+{
+    if (args.isEmpty())
+        return {50};
+    std::vector<int> points;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int percent = arg.toInt(&ok);
+        // At 0 % there is nothing to continue from and at 100 % nothing left to fetch. The points
+        // must increase because resume takes them in order: after 75, a 25 would be due at once.
+        if (!ok || percent < 1 || percent > 99 || (!points.empty() && percent <= points.back())) {
+            std::fprintf(stderr, "bad pause point: %s (whole numbers from 1 to 99, in increasing order)\n",
+                         qPrintable(arg));
+            return {};
+        }
+        points.push_back(percent);
+    }
+    return points;
+}
+
+// Goes through one leg more than there are points, all on one event loop: progress reaches the next
+// point and asks for the pause, the pause status starts the same address and id again, and the
+// first other status ends the loop. Points are percentages of the size, in increasing order. The
+// result is 0 only if each pause took effect, the download succeeded and the file has the contents
+// of expectedFile (not compared when that is empty).
+int resume(const QUrl &url, const QString &expectedFile, const std::vector<int> &points)
 {
     QDir().mkpath(ZubDownloader::resumeFolderPath());
     BenchDelegate delegate;
@@ -189,38 +218,60 @@
     const QString id = url.fileName();
     ZubDownloader::saveResumeData(id, std::nullopt);
     qint64 lastWritten = 0;
-    bool paused = false;
+    // Pauses that took effect so far, which is also the index of the point to wait for next.
+    size_t taken = 0;
+    // True from the request of a pause until its status arrives. Reports queued before the transfer
+    // stopped still run in between, and they must not ask a second time.
+    bool pausing = false;
     int rc = 1;
     delegate.progress = [&](qint64 written, qint64 expected) {
         lastWritten = written;
         // Kept current with each report, so the size entry is already there when the pause takes
         // effect.
         ZubDownloader::setSavedResumeFileSize(id, QString::number(written));
-        // With 1000 bytes expected, 499 written gives 998 and goes on, while 500 gives 1000 and
-        // pauses. The flag keeps the second leg from pausing again, and an unknown length (zero or
-        // negative) does not trigger a pause.
-        if (!paused && expected > 0 && written * 2 >= expected) {
-            paused = true;
+        // With 1000 bytes expected and a point at 50 %, 499 written gives 49900 against 50000 and
+        // goes on, while 500 gives 50000 and pauses. An unknown length (zero or negative) does not
+        // trigger a pause.
+        // Reports are half a second apart, so one can lie beyond several points. It asks for the
+        // first of them alone; a report of the next leg then asks for the one after, so that no
+        // point is passed over silently.
+        if (!pausing && taken < points.size() && expected > 0 && written * 100 >= expected * points[taken]) {
+            pausing = true;
             std::printf("PAUSE at=%lld of=%lld\n", static_cast<long long>(written), static_cast<long long>(expected));
             downloader.pauseDownload(id);
         }
     };
     delegate.status = [&](std::optional<QString> location, QString status) {
         if (status == ZubDownloader::statusPause()) {
+            // Counted here and not at the request, because a transfer near its end can finish
+            // before the request reaches it, and then nothing was paused.
+            ++taken;
+            pausing = false;
             std::printf("PAUSED size_entry=%lld\n", static_cast<long long>(lastWritten));
             std::fflush(stdout);
             downloader.startDownload(url, id);
-            // Returning without exit() keeps the event loop alive for the second leg.
+            // Returning without exit() keeps the event loop alive for the next leg.
             return;
         }
         std::printf("END status=%s size=%lld\n", qPrintable(status),
                     static_cast<long long>(location ? QFileInfo(*location).size() : -1));
-        if (location)
+        bool identical = true;
+        if (location) {
+            // A leg that went on at a wrong offset can still end with the right size, so the
+            // contents decide. They are read before the file is removed.
+            if (!expectedFile.isEmpty()) {
+                identical = sameContents(*location, expectedFile);
+                std::printf("VERIFY %s\n", identical ? "identical" : "DIFFERENT");
+            }
             QFile::remove(*location);
+        }
         ZubDownloader::setSavedResumeFileSize(id, std::nullopt);
-        // A download that ended without having been paused fails too, since it did not exercise
-        // the resume.
-        rc = status == ZubDownloader::statusSuccess() && paused ? 0 : 1;
+        if (taken < points.size())
+            std::fprintf(stderr, "ended after %zu of %zu pauses\n", taken, points.size());
+        // A download that ended before all its pauses took effect fails too, since it did not
+        // exercise each resume. Different contents count here as well: the exit code of this mode
+        // is its whole verdict.
+        rc = status == ZubDownloader::statusSuccess() && taken == points.size() && identical ? 0 : 1;
         std::fflush(stdout);
         QCoreApplication::exit(rc);
     };
@@ -506,17 +557,25 @@
     if ((mode == "fetch" || mode == "resume") && argc >= 3) {
         QCoreApplication app(argc, argv);
         const QUrl url(QString::fromLocal8Bit(argv[2]));
+        const QString expectedFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
         if (mode == "fetch")
-            return fetch(url, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
-        return resume(url);
+            return fetch(url, expectedFile);
+        QStringList percents;
+        for (int i = 4; i < argc; ++i)
+            percents << QString::fromLocal8Bit(argv[i]);
+        // Checked before the transfer starts, so a bad point is a usage error like those below.
+        const std::vector<int> points = pausePoints(percents);
+        if (points.empty())
+            return 2;
+        return resume(url, expectedFile, points);
     }
     if (mode == "connections" && argc >= 5) {
         QCoreApplication app(argc, argv);
         return connections(QUrl(QString::fromLocal8Bit(argv[2])), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
     }
     std::fprintf(stderr,
-                 "usage: %s compare URL RUNS [CA_FILE] | fetch URL [EXPECTED_FILE] | resume URL | "
-                 "connections URL COUNT CA_FILE\n",
+                 "usage: %s compare URL RUNS [CA_FILE] | fetch URL [EXPECTED_FILE] | "
+                 "resume URL [EXPECTED_FILE [PERCENT...]] | connections URL COUNT CA_FILE\n",
                  argv[0]);
     // Distinct from 1, which stands for a run that was started and failed.
     return 2;
